The parameter printout from getParametersDescription gives a number, a caption and the current value, but not which values the device takes or which parameters cannot be changed. A service engineer has to look that up elsewhere before writing parameters. Please show the limits from the parameter table next to the caption: the range for numbers and percents, the length for texts and dates where the table restricts it, and "только чтение" for read-only entries instead of limits. Array rows need this too, with or without a caption. Add a short line under the title explaining the brackets, and keep lines within the band width.

getParametersDescription builds a title, a rule of dashes and then the lines of each entry in the parameter table. parameterLines makes those lines from the number, the row, the caption and the trimmed value that command->getParameter returns. A person who reads the printout sees what is set, but not what may be set. That matters because setParams on this protocol writes parameters one by one and answers false at the first refusal, with the earlier ones already written.

The missing information is already at hand. Each utils::TableParameter carries getMin, getMax and isReadOnly beside the description, and parameterLines receives the whole object. It uses the type, the description and the sub-rows, and lineOf gets a bare const char* caption, so the limits are lost before the line is built. No further request to the device is needed, because the table is local.

The meaning of the limits depends on the type. For a number they are the least and greatest value, while for a text or a date they are the least and greatest length. Printing "0..48" after a text caption would therefore mislead, so the length case gets the word "длина". I treat a percent like a number, which is probably what the table means by it, since it is a quantity and not a text. An array has no limits worth printing on its heading; its rows have their own.

A greatest value of -1 stands for no limit, so it must not appear as "0..-1". A number with least value 1 and no upper limit reads "[от 1]". When both limits are equal, one number is enough, so a date of fixed length 6 reads "[длина 6]". A text or date with least length 0 and no greatest length is not restricted at all, and a note there would be noise, so the line stays as it is today. For a read-only entry the limits are useless to somebody who wants to write it, so "[только чтение]" replaces them.

Take a number parameter 4 with the caption "Ящик", limits 0 and 1, and the value "1" on a band of 32 characters. Today the left part is "4.0 Ящик", 8 characters, and the value stands flush right after 23 blanks. With the note, the left part is "4.0 Ящик [0..1]", 15 characters, and the value still stands flush right, after 16 blanks. The value itself is read and trimmed exactly as before.

Rows without a caption need some care. For row 2 of parameter 20 the text in front of the value is just "20.2 " today, because fromUtf8 of a null pointer is empty. If that row is a text of 0 to 48 characters, the new text is "20.2 [длина 0..48]". Joining the caption and the note blindly with a blank would give two blanks there, so the blank goes in only when both parts are present. The comment about these rows has to change as well, since they no longer print the number alone.

I considered putting the note on the value side, but the right part is the device's answer, and mixing table data into it would make it unclear what the device actually said. A separate line under each parameter would also work, but it would lengthen the paper printout for every entry that has a note. Placing the note after the caption keeps the entry on one line whenever it fits. When it does not, stringutils::wrappedString wraps it, and that function never returns a line wider than the band.

I also considered checking values against these limits in setParams. That would be a different feature with a real risk: the driver compares nothing with the table, and numbers missing from the table may still be written. The printout therefore states the limits and passes no judgement. A current value outside the range is simply printed next to it, which is useful to whoever is looking for the odd setting.

The brackets deserve one explanation, so "В скобках: пределы значения или длины" goes directly under the rule of dashes. It passes through wrappedString too, because it is 37 characters long and would not fit a band of 32. Inside parameterLines, lineOf takes the table entry in place of the caption, so a scalar and an array row get their notes in the same way. The array heading uses the same helper and changes only when the array itself is read-only. Anything that compares the whole printout literally will notice the explanatory line and the notes.

A test should pin down a number with two limits, a number without an upper one, a text with a length range, a fixed length, an unrestricted text with no note, and a read-only entry that shows no limits. It should also cover a row without a caption, with a single blank before the bracket, and a narrow band on which every line stays within the width. Finally, it should check that the device is still asked once per printed value and not at all for an array heading.

@@ -43,6 +43,53 @@
     };
 }
 
+// What the parameter table gives as the greatest value or length when there is none.
+constexpr int noLimit = -1;
+
+// The limits as "0..7", as "от 1" without a greatest one, and as a single number when both are equal.
+QString limitsText(int least, int greatest)
+{
+    if (greatest == noLimit)
+        return QStringLiteral("от %1").arg(least);
+    if (least == greatest)
+        return QString::number(least);
+    return QStringLiteral("%1..%2").arg(least).arg(greatest);
+}
+
+// The note in brackets that tells what may be written to the parameter; empty when there is nothing to
+// tell. A read-only parameter shows no limits, as they help nobody there.
+QString limitsNote(const utils::TableParameter& parameter)
+{
+    if (parameter.isReadOnly())
+        return QStringLiteral("[только чтение]");
+    const int least = parameter.getMin();
+    const int greatest = parameter.getMax();
+    switch (parameter.getType()) {
+    case utils::DataType::Number:
+    case utils::DataType::Percent:
+        return QStringLiteral("[%1]").arg(limitsText(least, greatest));
+    case utils::DataType::String:
+    case utils::DataType::Date:
+        // The limits of these are lengths, and from 0 without an end is no restriction.
+        if (least == 0 && greatest == noLimit)
+            return QString();
+        return QStringLiteral("[длина %1]").arg(limitsText(least, greatest));
+    case utils::DataType::Array:
+        break; // the rows have limits of their own
+    }
+    return QString();
+}
+
+// Caption and note with a blank between them when both are there; fromUtf8 of a null caption is empty.
+QString captionWithNote(const utils::TableParameter& parameter)
+{
+    const QString caption = QString::fromUtf8(parameter.getDescription());
+    const QString note = limitsNote(parameter);
+    if (caption.isEmpty() || note.isEmpty())
+        return caption + note;
+    return caption + QLatin1Char(' ') + note;
+}
+
 } // namespace
 
 bool FrSpf::setParams(const QList<FrParameter>& parameters)
@@ -80,6 +127,9 @@
         centredLine(QStringLiteral("Параметры устройства"), QLatin1Char('-'), width),
         QString(width, QLatin1Char('-')),
     };
+    // Explains the notes that parameterLines puts behind the captions.
+    lines.append(stringutils::wrappedString(
+        QStringLiteral("В скобках: пределы значения или длины"), QString(), width));
     const QMap<int, utils::TableParameter> table = utils::getParamTableStructure();
     // Parameters come in number order, each value read from the device in its own request.
     for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
@@ -91,25 +141,24 @@
 QStringList FrSpf::parameterLines(
     int parameterNumber, const utils::TableParameter& parameter, int width) const
 {
-    // Each row line is "N.R caption" wrapped together with the trimmed device value to the band
-    // width.
-    const auto lineOf = [this, parameterNumber, width](int row, const char* caption) {
+    // Each row line is "N.R caption [note]" wrapped together with the trimmed device value to the
+    // band width.
+    const auto lineOf = [this, parameterNumber, width](int row, const utils::TableParameter& entry) {
         const QString value = command->getParameter(parameterNumber, row).trimmed();
         const QString heading = QStringLiteral("%1.%2 ").arg(parameterNumber).arg(row);
-        return stringutils::wrappedString(heading + QString::fromUtf8(caption), value, width);
+        return stringutils::wrappedString(heading + captionWithNote(entry), value, width);
     };
     if (parameter.getType() != utils::DataType::Array)
-        return lineOf(0, parameter.getDescription());
+        return lineOf(0, parameter);
 
     // An array gets a heading "N. caption" with no value, then one line per sub-row; rows with a
-    // null caption, as those of 20 or 26, print only "N.R " before the value, since fromUtf8 of
-    // nullptr is empty.
+    // null caption, as those of 20 or 26, print only "N.R " and their note before the value.
     const QString heading = QStringLiteral("%1. ").arg(parameterNumber);
-    QStringList lines = stringutils::wrappedString(
-        heading + QString::fromUtf8(parameter.getDescription()), QString(), width);
+    QStringList lines
+        = stringutils::wrappedString(heading + captionWithNote(parameter), QString(), width);
     const QMap<int, utils::TableParameter> rows = parameter.getSubParams();
     for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-        lines.append(lineOf(row.key(), row.value().getDescription()));
+        lines.append(lineOf(row.key(), row.value()));
     return lines;
 }
 
